The tests for erasing the PIN tables on a save are weaker than they look. The season, crypt, vendor, location and expiry cases only count message boxes and check one of the two tables. The missing, moved and undeletable table cases share one temporary folder, so a case can inherit files or injected failures from the one before. Run each of these cases in its own fresh fixture, and check the exact boxes and the fate of both tables. Cover identical settings, several differences at once, a missing PINTable.dat and an empty old folder too. Refused, .dta and manual saves should account for both tables.

A save from the product side does two things that matter to the stations: it writes the library settings file, and it erases DLLPINTable.dat and PINTable.dat when a security setting has changed. The tests here pin the first part well, because they compare LibraryFile() with Written() byte for byte. The second part is checked unevenly, and that is what I want to repair.

The clearest example is OnlySeasonOrPinCryptCountAsSecurityChanges. For each of its five cases it asks whether PINTable.dat still exists and whether Prompts() has 4 or 2 entries. It never looks at DLLPINTable.dat, and it never looks at what the boxes say.

Take the season case, where the library has season "2" and the product has "3". Under the present lines the test passes if PINTable.dat is gone, the file equals Written() and four boxes appeared. If the save announced both erasures but left DLLPINTable.dat in the folder, all three checks would still hold. The new check compares the list of tables left in the folder with an empty list, so the same fault would show up as a list holding DLLPINTable.dat.

The vendor case has the opposite gap. With vendor "191" the test expects two boxes and PINTable.dat still in place. A save that silently removed DLLPINTable.dat would satisfy that. Afterwards the case expects exactly SuccessBoxes() and both table names, so a lost table or a wrongly worded box fails it.

The second weakness is structural. Both table-driven erasure tests loop inside one TEST_F and call frm_.reset() before each StartWith, which renews the window but not the fixture. The temporary folder and env_ stay the same from case to case. In TableProblemsAreNamedAndTheOtherTableStillErased the undeletable case calls env_.FailRemove and nothing in that loop clears it. It does no harm only because it is the last case; anything placed after it would inherit a DLLPINTable.dat that cannot be erased.

For the settings cases the remedy is a value-parameterized test. They all do the same thing with a different library file, so a struct with a name, a change and an expected outcome describes them fully. The test framework then builds a new fixture for each, with its own temporary folder, and each case can be run alone by its name. The existing function pointers that modify a LibrarySettingsText carry over unchanged.

I also give that struct a PrintTo. Without one the framework prints an unknown struct as raw bytes, and here those bytes would include pointers, which tell a reader nothing and may differ between runs. Printing the name is enough, and it is the same name that the instantiation uses for the test itself.

The table problems do not fit that form as well. Their preparation and their expected boxes depend on data_dir_ and on a folder made in temp_, and neither exists when parameters are created. The present loop gets around this with std::function members that capture the fixture. I prefer separate TEST_F bodies over a small derived fixture that sets crypt to "12" and checks the parts common to every case: the two success boxes, followed by the expected ones, and the written file. Each test then reads as preparation, save and outcome, and the functional header is no longer needed.

To keep these tests short I put the recurring texts into the WriteTest fixture: one helper for the box that announces an erasure and one for the box that names a table it cannot find. Another returns the names of the tables present in a folder, in the order in which a save erases them. Comparing that list with an expected one covers both tables in one check, and the failure message says which table is wrong.

With the cases separated, some obvious neighbours are cheap to add. For the settings they are identical files, season and crypt differing together, and vendor, location and expiry differing together. SecuritySettingsChanged returns a bool, so two security differences should lead to one round of erasing and not two. Expecting four exact boxes for season "2" with crypt "10" pins that down.

For the tables I add PINTable.dat missing while DLLPINTable.dat is present, and an old folder with neither table. The expected wording follows from what is already asserted: FirstWriteWithoutLibraryFileLooksInTheMarkerFolder expects "Can't find" for both names under "x". So an empty old folder should give the same two lines with that folder's path, and a missing second table should give one erasure followed by one "Can't find".

The old-folder case deserves one more check. The current settings move the tables to data_dir_, while the old ones pointed to another folder. Today the test verifies that old/PINTable.dat is gone and that DLLPINTable.dat stays in the data folder, but it says nothing of PINTable.dat in the data folder. Erasing there as well would destroy a table that the old settings did not name, so the new test requires both tables to remain in "data" and none in "old".

The same blind spot appears in smaller form elsewhere. The refused product check and the successful manual save look only at PINTable.dat, while the .dta save and the manual save with a missing folder look at neither table. Their expected boxes already contain no erasure, so requiring both tables to be present adds a check on the files without assuming new behaviour. These are single comparisons with the same list.

Nothing in the program changes, and no existing check becomes weaker: the box count in the settings cases becomes an exact comparison, and each single-table check becomes a check of both tables. I leave the undeletable case with its full message as it is, since the cause and the advice to the installer are part of what it guards. The season test keeps its own flow too and only takes its two erasing texts from the shared helper.

@@ -1,8 +1,9 @@
 // Writing the library settings file: from the product side, with the
 // erasing of the PIN tables, and the manual save.
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "setup/tests/setup_fixture.h"
 
@@ -59,6 +60,27 @@
                                 const std::vector<std::string>& b) const {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // The box that announces the erasing of a table.
+  static std::string Erasing(const std::string& table) {
+    return "erasing " + table + " because of security settings changing";
+  }
+  // The box for a table that is not where the old settings pointed.
+  std::string CantFind(const std::string& folder,
+                       const std::string& table) const {
+    return "Can't find " + Join(folder, table);
+  }
+  // Both tables, in the order in which a save erases them.
+  static std::vector<std::string> BothTables() {
+    return {"DLLPINTable.dat", "PINTable.dat"};
+  }
+  // Those of the two that lie in a folder under the temporary one.
+  std::vector<std::string> TablesIn(const std::string& folder = "data") const {
+    std::vector<std::string> found;
+    for (const std::string& table : BothTables()) {
+      if (temp_.Exists(folder + "/" + table)) found.push_back(table);
+    }
+    return found;
   }
   // The file a write produces: the product's values (or `value` for each)
   // and the PIN table folder.
@@ -94,7 +116,7 @@
             "provided");
   EXPECT_EQ(Prompts().size(), 2u) << "after the product check's own box";
   EXPECT_EQ(LibraryFile(), before);
-  EXPECT_TRUE(TableExists("PINTable.dat"));
+  EXPECT_EQ(TablesIn(), BothTables());
   EXPECT_EQ(Back("txtSeason", 1), kColorMismatch) << "nothing re-read";
 }
 
@@ -117,8 +139,7 @@
   EXPECT_EQ(
       Prompts(),
       Then(SuccessBoxes(),
-           {"erasing DLLPINTable.dat because of security settings changing",
-            "erasing PINTable.dat because of security settings changing"}));
+           {Erasing("DLLPINTable.dat"), Erasing("PINTable.dat")}));
   EXPECT_FALSE(TableExists("DLLPINTable.dat"));
   EXPECT_FALSE(TableExists("PINTable.dat"));
   // The OstrelPath key, missing from the old file, is added after the existing keys.
@@ -145,82 +166,137 @@
   EXPECT_TRUE(TableExists("PINTable.dat"));
 }
 
-// Only a different season or crypt value erases the tables and adds two boxes, for four in all. A
-// different vendor, location or expiry is written but leaves the tables alone.
-TEST_F(WriteTest, OnlySeasonOrPinCryptCountAsSecurityChanges) {
-  const struct {
-    const char* name;
-    void (*change)(LibrarySettingsText&);
-    bool erases;
-  } cases[] = {
-      {"season", [](LibrarySettingsText& s) { s.season = "2"; }, true},
-      {"crypt", [](LibrarySettingsText& s) { s.crypt = "10"; }, true},
-      {"vendor", [](LibrarySettingsText& s) { s.vendor = "191"; }, false},
-      {"location", [](LibrarySettingsText& s) { s.location = "1"; }, false},
-      {"expiry", [](LibrarySettingsText& s) { s.expiry = "0"; }, false},
-  };
-  for (const auto& c : cases) {
-    LibrarySettingsText library;
-    c.change(library);
-    // Resetting frm_ gives each case a fresh window on the same fixture.
-    frm_.reset();
-    StartWith(library);
-    Click("cmdSaveDllSettings");
-    EXPECT_EQ(TableExists("PINTable.dat"), !c.erases) << c.name;
-    EXPECT_EQ(Prompts().size(), c.erases ? 4u : 2u) << c.name;
-    EXPECT_EQ(LibraryFile(), Written()) << c.name;
-  }
-}
-
-// Tables are looked for where the old settings pointed; a missing or
-// undeletable one is named and the other still erased.
-TEST_F(WriteTest, TableProblemsAreNamedAndTheOtherTableStillErased) {
-  // Each case sets library crypt "12", so erasing is due. The case decides where the old settings
-  // say the tables are and how the DLL table is spoiled.
-  const std::string old_data = temp_.MakeDir("old");
-  const std::string dll_table = Join(data_dir_, "DLLPINTable.dat");
-  const std::string erasing = " because of security settings changing";
-  const struct {
-    const char* name;
-    std::string pintable;  // where the old settings kept the tables
-    std::function<void()> prepare;
-    std::vector<std::string> boxes;  // after the write's own two
-    bool dll_table_left;
-  } cases[] = {
-      {"missing", data_dir_, [&] { fs::remove(dll_table); },
-       {"Can't find " + dll_table, "erasing PINTable.dat" + erasing}, false},
-      {"old folder", old_data, [&] { temp_.WriteFile("old/PINTable.dat", ""); },
-       {"Can't find " + Join(old_data, "DLLPINTable.dat"),
-        "erasing PINTable.dat" + erasing},
-       true},
-      {"undeletable", data_dir_,
-       [&] { env_.FailRemove("DLLPINTable.dat", FileError::kSharing); },
-       {"erasing DLLPINTable.dat" + erasing,
-        "Can't erase " + dll_table +
-            "\r\n\r\nCause: sharing violation.\r\nDelete it once no POS "
-            "station is using it: until then the stations hand out PINs made "
-            "with the old settings.",
-        "erasing PINTable.dat" + erasing},
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// One way in which the library file differs from the product's, and whether a save then erases the
+// PIN tables.
+struct SecurityCase {
+  const char* name;
+  void (*change)(LibrarySettingsText&);
+  bool erases;
+};
+
+// Test output shows the case's name instead of the bytes of the struct.
+void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
+
+class SecurityChangeTest
+    : public WriteTest,
+      public ::testing::WithParamInterface<SecurityCase> {};
+
+// Only a different season or crypt value erases the tables and adds two boxes, for four in all,
+// even when both differ. A different vendor, location or expiry is written but leaves the tables
+// alone.
+TEST_P(SecurityChangeTest, OnlySeasonOrPinCryptCount) {
+  const SecurityCase& c = GetParam();
+  LibrarySettingsText library;
+  c.change(library);
+  StartWith(library);
+  Click("cmdSaveDllSettings");
+  std::vector<std::string> boxes = SuccessBoxes();
+  if (c.erases) {
+    boxes = Then(boxes, {Erasing("DLLPINTable.dat"), Erasing("PINTable.dat")});
+  }
+  EXPECT_EQ(Prompts(), boxes);
+  EXPECT_EQ(TablesIn(),
+            c.erases ? std::vector<std::string>{} : BothTables());
+  EXPECT_EQ(LibraryFile(), Written());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SecurityChangeTest,
+    ::testing::Values(
+        SecurityCase{"Same", [](LibrarySettingsText&) {}, false},
+        SecurityCase{
+            "Season", [](LibrarySettingsText& s) { s.season = "2"; }, true},
+        SecurityCase{
+            "Crypt", [](LibrarySettingsText& s) { s.crypt = "10"; }, true},
+        SecurityCase{"SeasonAndCrypt",
+                     [](LibrarySettingsText& s) {
+                       s.season = "2";
+                       s.crypt = "10";
+                     },
+                     true},
+        SecurityCase{
+            "Vendor", [](LibrarySettingsText& s) { s.vendor = "191"; }, false},
+        SecurityCase{
+            "Location", [](LibrarySettingsText& s) { s.location = "1"; },
+            false},
+        SecurityCase{
+            "Expiry", [](LibrarySettingsText& s) { s.expiry = "0"; }, false},
+        SecurityCase{"VendorLocationAndExpiry",
+                     [](LibrarySettingsText& s) {
+                       s.vendor = "191";
+                       s.location = "1";
+                       s.expiry = "0";
+                     },
+                     false}),
+    [](const ::testing::TestParamInfo<SecurityCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Tables are looked for where the old settings pointed; a missing or undeletable one is named and
+// the other still erased. The library crypt of "12" makes erasing due in every test.
+class TableProblemTest : public WriteTest {
+ protected:
+  // The old settings kept the tables in `pintable`; the day's tables lie in the new data folder.
+  void StartWithOldTablesIn(const std::string& pintable) {
     LibrarySettingsText library;
     library.crypt = "12";
-    library.pintable = c.pintable;
-    frm_.reset();
-    StartWith(library);  // the day's tables in the new data folder
-    // prepare runs after start-up, so it changes the tables that StartWith has just placed.
-    c.prepare();
+    library.pintable = pintable;
+    StartWith(library);
+  }
+  // The save succeeds and shows `boxes` after the write's own two.
+  void SaveAndExpect(const std::vector<std::string>& boxes) {
     Click("cmdSaveDllSettings");
-    EXPECT_EQ(Prompts(), Then(SuccessBoxes(), c.boxes));
-    EXPECT_EQ(TableExists("DLLPINTable.dat"), c.dll_table_left);
-    // PINTable.dat is gone from the folder the old settings named in every case, whether or not
-    // DLLPINTable.dat was found or erased.
-    EXPECT_FALSE(temp_.Exists(
-        (c.pintable == old_data ? "old" : "data") + std::string("/PINTable.dat")));
+    EXPECT_EQ(Prompts(), Then(SuccessBoxes(), boxes));
     EXPECT_EQ(LibraryFile(), Written());
   }
+};
+
+TEST_F(TableProblemTest, MissingDllTableIsNamedAndTheOtherErased) {
+  StartWithOldTablesIn(data_dir_);
+  ASSERT_TRUE(fs::remove(Join(data_dir_, "DLLPINTable.dat")));
+  SaveAndExpect(
+      {CantFind(data_dir_, "DLLPINTable.dat"), Erasing("PINTable.dat")});
+  EXPECT_EQ(TablesIn(), std::vector<std::string>{});
+}
+
+TEST_F(TableProblemTest, MissingPinTableIsNamedAfterTheOtherIsErased) {
+  StartWithOldTablesIn(data_dir_);
+  ASSERT_TRUE(fs::remove(Join(data_dir_, "PINTable.dat")));
+  SaveAndExpect(
+      {Erasing("DLLPINTable.dat"), CantFind(data_dir_, "PINTable.dat")});
+  EXPECT_EQ(TablesIn(), std::vector<std::string>{});
+}
+
+// Only the folder that the old settings named is searched: the tables in the new one stay.
+TEST_F(TableProblemTest, OldFolderIsSearchedAndTheNewOneLeftAlone) {
+  const std::string old_data = temp_.MakeDir("old");
+  StartWithOldTablesIn(old_data);
+  temp_.WriteFile("old/PINTable.dat", "");
+  SaveAndExpect(
+      {CantFind(old_data, "DLLPINTable.dat"), Erasing("PINTable.dat")});
+  EXPECT_EQ(TablesIn("old"), std::vector<std::string>{});
+  EXPECT_EQ(TablesIn(), BothTables());
+}
+
+TEST_F(TableProblemTest, EmptyOldFolderNamesBothTables) {
+  const std::string old_data = temp_.MakeDir("old");
+  StartWithOldTablesIn(old_data);
+  SaveAndExpect({CantFind(old_data, "DLLPINTable.dat"),
+                 CantFind(old_data, "PINTable.dat")});
+  EXPECT_EQ(TablesIn(), BothTables());
+}
+
+TEST_F(TableProblemTest, UndeletableDllTableIsExplainedAndTheOtherErased) {
+  StartWithOldTablesIn(data_dir_);
+  env_.FailRemove("DLLPINTable.dat", FileError::kSharing);
+  SaveAndExpect(
+      {Erasing("DLLPINTable.dat"),
+       "Can't erase " + Join(data_dir_, "DLLPINTable.dat") +
+           "\r\n\r\nCause: sharing violation.\r\nDelete it once no POS "
+           "station is using it: until then the stations hand out PINs made "
+           "with the old settings.",
+       Erasing("PINTable.dat")});
+  EXPECT_EQ(TablesIn(), std::vector<std::string>{"DLLPINTable.dat"});
 }
 
 // With no library file the old table path is "x". So the erase looks under "x" and reports both
@@ -238,8 +314,8 @@
   ClearBoxes();
   Click("cmdSaveDllSettings");
   EXPECT_EQ(Prompts(),
-            Then(SuccessBoxes(), {"Can't find " + Join("x", "DLLPINTable.dat"),
-                                  "Can't find " + Join("x", "PINTable.dat")}));
+            Then(SuccessBoxes(), {CantFind("x", "DLLPINTable.dat"),
+                                  CantFind("x", "PINTable.dat")}));
   EXPECT_EQ(LibraryFile(), Written());
   EXPECT_EQ(Back("fraSettingsOstrel", 1), kColorUsable);
 }
@@ -256,6 +332,7 @@
   EXPECT_EQ(Prompts(), SuccessBoxes(".dta"));
   EXPECT_EQ(LibraryFile(".dta"), Written());
   EXPECT_NE(LibraryFile(".ini"), Written()) << "the .ini file is left alone";
+  EXPECT_EQ(TablesIn(), BothTables()) << "no erasing was announced";
 }
 
 // A library settings file that cannot be written is a failure: its box
@@ -336,7 +413,7 @@
   EXPECT_FALSE(ButtonShown());
   EXPECT_EQ(LibraryFile(), Written(typed));
   EXPECT_EQ(Text("txtPINTablePath"), typed) << "not read again";
-  EXPECT_TRUE(TableExists("PINTable.dat")) << "nothing erased";
+  EXPECT_EQ(TablesIn(), BothTables()) << "nothing erased";
 
   // An empty path and missing product values are written as they stand.
   frm().Clear_Ostrel_Info();
@@ -362,6 +439,7 @@
   EXPECT_FALSE(ButtonShown());
   EXPECT_EQ(LibraryFile(), before);
   EXPECT_EQ(LibraryFile(".dta"), "<missing>");
+  EXPECT_EQ(TablesIn(), BothTables());
 }
 
 }  // namespace
